The dispatch tests leave gaps around the features that choose the fast kernels. The test that switches single features off skips cfAVX512VBMI, and no test switches several 512-bit features off together, which is how a narrower vector kernel is reached on a wide processor. When cfCLMUL512 is reported, only cfCLMUL is required alongside it, and nothing is required alongside cfSHA. PortableOnly() is also unchecked after the portable setting is lifted. Please cover these cases, so that a dispatch mistake cannot quietly cost a vector kernel or run one without the instructions it needs.

The speed of the library's kernels hangs on one question, dispatch::Has(), which each kernel asks before it runs vector code. If Has() wrongly answers false, the portable code gives the same results and only the time suffers, so a test that compares results does not notice. If it wrongly answers true, the kernel may run instructions the processor lacks. This test file has no hot path of its own to speed up, so the useful performance work here is to pin down the switch that decides whether the fast paths run.

The clearest gap is in FeatureOffTurnsOneFeatureOffAndBack. Its list holds six features and its loops are bounded by the literal 6, and the comment above the list admits that cfAVX512VBMI is never switched. The header promises that SetFeatureOff works for a given TCpuFeature and makes no exception for that one. I add the seventh entry and take the bound from std::size, as the portable-only test already does with its kCount. Appending the entry at the end matters, because the later checks read before[0] for cfAVX2 and before[3] for cfAVX512, and those positions must not move.

Take a processor that offers everything cfAVX512VBMI needs. Under the present loops, off runs from 0 to 5, so Has(cfAVX512VBMI) is never compared with anything in this test, and a switch that ignored the feature would pass. With seven entries, off also reaches 6: there Has(cfAVX512VBMI) must read false while the first six features equal their recorded values. In the rounds from 0 to 5, cfAVX512VBMI must equal before[6], so switching cfAVX512 off may not drag it down either. On a processor without VBMI, before[6] is false and the comparisons still hold, although they prove less there.

Inside the same loop I also repeat the call that turns the feature off. SetFeatureOff returns the previous setting, so the second call must return true, and the single call that follows with false must bring the feature back. That shows the switch stores a state and does not count calls. If it counted, the loop that compares against before[i] after the restore would fail on any feature the processor has.

The second need is switching several features at once. To compare a narrower kernel on a wide processor, a test has to turn off the wider features together, and one feature at a time says nothing about that. I add a separate test with two groups: cfAVX512, cfCLMUL512 and cfAVX512VBMI as the wide ones, and cfAVX2, cfCLMUL, cfSHA and cfAVX as the narrow ones. The three switches are set while portable-only is on, because setting one kind of switch should not disturb the other. Once portable-only is lifted, the wide group must read false and the narrow group must equal its recorded values.

The wide features then come back one at a time. With all three present, after the first is restored the expected readings are true, false, false; after the second they are true, true, false; after the third all are true. An implementation that cleared every switch on any restore would fail at the first step. On a processor with AVX2 but no 512-bit support, the wide readings are false throughout, while the narrow group and the return values of SetFeatureOff are still checked. The last round leaves the three switches as they were found, which matters because the setting is process-wide.

For detection, the present block under cfCLMUL512 requires only cfCLMUL. The header describes that feature as carry-less multiplication of 512-bit vectors with AVX-512, so cfAVX512 must be reported as well. Likewise cfSHA stands for the SHA-1 instructions with SSE4.1 and SSSE3, so whenever it is reported I ask __builtin_cpu_supports for both.

I keep these two as implications instead of equalities. An equality for cfSHA would need the compiler's builtin to know the name of the SHA extension, and older compilers probably reject it. That would break the build of the tests to gain one check. The names "sse4.1" and "ssse3" are long established. The price is that a cfSHA or cfCLMUL512 that always reads false still passes, so these two checks guard against running a kernel without its companion instructions, not against losing it.

The last addition is small. The portable-only test checks the value returned by SetPortableOnly(false) but does not ask PortableOnly() afterwards. A query stuck at true would mislead any caller that relies on it, so I expect false right after the setting is lifted. None of this touches the dispatch code, and the existing expectations stay in place; only the loop bounds grow to take in the seventh feature.

@@ -21,6 +21,7 @@
   EXPECT_TRUE(dispatch::PortableOnly());
   for (TCpuFeature f : all) EXPECT_FALSE(dispatch::Has(f));
   EXPECT_TRUE(dispatch::SetPortableOnly(false));
+  EXPECT_FALSE(dispatch::PortableOnly());
   // Lifting portable-only brings back exactly the features recorded before, so the switch masks
   // the detected features without changing them.
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(dispatch::Has(all[i]), before[i]);
@@ -39,6 +40,13 @@
   // The wide kernel needs the narrow one's features too.
   if (dispatch::Has(TCpuFeature::cfCLMUL512)) {
     EXPECT_TRUE(dispatch::Has(TCpuFeature::cfCLMUL));
+    // Its vectors are 512 bits wide, so the AVX-512 foundation has to be there as well.
+    EXPECT_TRUE(dispatch::Has(TCpuFeature::cfAVX512));
+  }
+  // The SHA-1 kernel mixes in SSE4.1 and SSSE3 instructions.
+  if (dispatch::Has(TCpuFeature::cfSHA)) {
+    EXPECT_TRUE(__builtin_cpu_supports("sse4.1") != 0);
+    EXPECT_TRUE(__builtin_cpu_supports("ssse3") != 0);
   }
   // VBMI counts only when all four AVX-512 subsets are present.
   EXPECT_EQ(dispatch::Has(TCpuFeature::cfAVX512VBMI),
@@ -53,19 +61,23 @@
 }
 
 TEST(CpuDispatch, FeatureOffTurnsOneFeatureOffAndBack) {
-  // cfAVX512VBMI is not in this list, so the six-entry loops below never switch it.
-  const TCpuFeature all[] = {TCpuFeature::cfAVX2, TCpuFeature::cfCLMUL, TCpuFeature::cfSHA,
-                             TCpuFeature::cfAVX512, TCpuFeature::cfAVX, TCpuFeature::cfCLMUL512};
-  bool before[6];
-  for (int i = 0; i < 6; ++i) before[i] = dispatch::Has(all[i]);
-  for (int off = 0; off < 6; ++off) {
+  // The checks after the loop read before[0] (cfAVX2) and before[3] (cfAVX512).
+  const TCpuFeature all[] = {TCpuFeature::cfAVX2,   TCpuFeature::cfCLMUL, TCpuFeature::cfSHA,
+                             TCpuFeature::cfAVX512, TCpuFeature::cfAVX,   TCpuFeature::cfCLMUL512,
+                             TCpuFeature::cfAVX512VBMI};
+  constexpr int kCount = static_cast<int>(std::size(all));
+  bool before[kCount];
+  for (int i = 0; i < kCount; ++i) before[i] = dispatch::Has(all[i]);
+  for (int off = 0; off < kCount; ++off) {
     // SetFeatureOff also returns the previous state of that one feature.
     EXPECT_FALSE(dispatch::SetFeatureOff(all[off], true));
     // Only the chosen feature drops: with off = 3, cfAVX512 reads false while cfAVX2 still equals
     // before[0].
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(dispatch::Has(all[i]), i == off ? false : before[i]) << off << " " << i;
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(dispatch::Has(all[i]), i == off ? false : before[i]) << off << " " << i;
+    // The switch holds a state, not a count: after a repeated call one call still turns it back.
+    EXPECT_TRUE(dispatch::SetFeatureOff(all[off], true));
     EXPECT_TRUE(dispatch::SetFeatureOff(all[off], false));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(dispatch::Has(all[i]), before[i]) << off << " " << i;
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(dispatch::Has(all[i]), before[i]) << off << " " << i;
   }
   // Portable-only still wins over a feature left on.
   dispatch::SetFeatureOff(TCpuFeature::cfAVX512, true);
@@ -80,3 +92,26 @@
   dispatch::SetFeatureOff(TCpuFeature::cfAVX512, false);
   EXPECT_EQ(dispatch::Has(TCpuFeature::cfAVX512), before[3]);
 }
+
+TEST(CpuDispatch, WideFeaturesGoOffTogether) {
+  // With the 512-bit features off together, a wide processor runs its narrower vector kernels.
+  const TCpuFeature wide[] = {TCpuFeature::cfAVX512, TCpuFeature::cfCLMUL512, TCpuFeature::cfAVX512VBMI};
+  const TCpuFeature narrow[] = {TCpuFeature::cfAVX2, TCpuFeature::cfCLMUL, TCpuFeature::cfSHA, TCpuFeature::cfAVX};
+  constexpr int kWide = static_cast<int>(std::size(wide));
+  constexpr int kNarrow = static_cast<int>(std::size(narrow));
+  bool wideBefore[kWide];
+  bool narrowBefore[kNarrow];
+  for (int i = 0; i < kWide; ++i) wideBefore[i] = dispatch::Has(wide[i]);
+  for (int i = 0; i < kNarrow; ++i) narrowBefore[i] = dispatch::Has(narrow[i]);
+  // Switches set under portable-only take effect once it is lifted.
+  EXPECT_FALSE(dispatch::SetPortableOnly(true));
+  for (TCpuFeature f : wide) EXPECT_FALSE(dispatch::SetFeatureOff(f, true));
+  EXPECT_TRUE(dispatch::SetPortableOnly(false));
+  for (TCpuFeature f : wide) EXPECT_FALSE(dispatch::Has(f));
+  for (int i = 0; i < kNarrow; ++i) EXPECT_EQ(dispatch::Has(narrow[i]), narrowBefore[i]) << i;
+  // Each feature comes back alone; those not yet restored stay off.
+  for (int on = 0; on < kWide; ++on) {
+    EXPECT_TRUE(dispatch::SetFeatureOff(wide[on], false));
+    for (int i = 0; i < kWide; ++i) EXPECT_EQ(dispatch::Has(wide[i]), i <= on ? wideBefore[i] : false) << on << " " << i;
+  }
+}
